The cases that step through single pixels and rows, `PixelsOfARow` and `RowsOfAPicture`, each change one direction and hold the other at the picture's size. A mistake that shows only when width and height change in one run could pass them. We want exact expectations for grey pictures where each direction grows or shrinks together with the other, and for bilevel rows that are widened or narrowed while the picture gets higher. The scaled raster should also prove readable as described, and a target too small in a single direction should be refused.

The two table tests that check stepping pixel by pixel are one-dimensional. `PixelsOfARow` calls `exact(c.target, 2, ...)` and expects `repeated(c.expected, 2)`, so the height stays at two rows. `RowsOfAPicture` calls `exact(2, c.target, ...)`, so the width stays at two pixels. Each of them is precise about its own direction and says nothing about the two interacting.

That interaction is where a scaler can easily go wrong. Skipping a row means keeping its pixels and mixing them into the next one, while the pixels of both rows are themselves being inserted or merged. If the kept row had the source width and the written row the target width, a picture whose width does not change would hide the mistake. The same goes for a row that is written twice after its own pixels were stepped.

I therefore want a table with all four combinations for grey pictures: wider and higher, narrower and higher, wider and lower, narrower and lower. The expectations should come from stepping that the one-direction tests already establish, so that the new cases pin down the combination and do not invent a rule of their own. That means staying with 10 pixels to 11 or 5, 10 rows to 11, and 100 rows to 50.

Each picture needs to be different in every row, otherwise a wrong row would look like a right one. I take a first row and add a fixed step to all its pixels from one row to the next. Since both mixes weigh two neighbours as one third and two thirds, adding the same amount to both adds that amount to the result. An expected row is then the expected first row plus an offset, and the table stays readable.

Take 10 by 10 pixels to 11 by 11, with a first row of 10, 20 and so on up to 100 and a step of 3. The first row written is 10 to 60, then 66, then 70 to 100. Rows 6 and 10 are written twice, so the offsets run 0, 3, 6, 9, 12, 15, 15, 18, 21, 24, 27, 27. The target is 11 rows but 12 are written, and the test has to expect 12, as `RowsOfAPicture` does with its `rows_written` field.

For the lower pictures, rounding needs care. A pixel that is mixed once across and once down could lose a fraction twice, and the result might then depend on which direction comes first. That order is an implementation detail that I do not want to fix in a test. So the values there are multiples of 9 with a step of 9, and every third that is taken is a whole number in either order.

With 100 rows to 50, rows 3, 5 and 7 are skipped, and two thirds of each goes into the row written after it. In the wider case the third and fourth source rows begin with 27 and 36, so the third row written begins with (2 * 27 + 36) / 3 = 30. This is the first expected pixel 9 plus the offset 21. The offsets of the first five rows are 0, 9, 21, 39 and 57. Pixel values in rows further down wrap around in a byte, but only those first five rows are compared, together with the full size of the file.

The narrower and lower case also needs a first row whose chained merges stay whole. With pixels 3, 4 and 5 at 9, 36 and 54, the first merge gives (9 + 72) / 3 = 27 and the second gives (27 + 108) / 3 = 45. Pixels 6 and 7 at 9 and 36 give 27, and pixels 8 to 10 repeat the 9, 36, 54 pattern and give 45 again. The expected row is therefore 9, 18, 45, 27, 45.

Bilevel rows get a table of their own, because their expectations are packed bytes with pad bits. Ten rows cycling through 0xAD, 0x0B and 0xF7 go to a target of 11 rows, at widths of 9, 8 and 7 pixels. At 9 pixels a row takes two bytes, and 0xAD becomes 0xAE 0xFF, or 0xAE 0x80 when the picture is inverted. At 8 pixels the bytes stay as they are, so that case isolates the repeated rows. I leave out lower bilevel pictures, because how a skipped bilevel row is combined still has to be checked before a test may claim it.

It is also worth checking the picture's description after such a run, since later stages read the raster by it. `PixelsOfARow` can state that `row_bytes` equals the target for 8-bit grey, and `RowsOfAPicture` that the width is still 2. Both are single lines beside the checks already there.

A stronger check of the hand-over is to call `scale_picture` a second time. After a 10 by 100 picture has become 5 by 50, the same settings ask for the size it already has, so the second call has to reproduce the raster byte for byte. If the offset, the row length or the row count were wrong after the first call, the second raster would differ. The second call also reads giftemp and writes pcxtemp, so I can check that the raster it read is gone.

The refusals have the same one-sided gap. The two cases for a target that is too small both use `-m1` and leave the height to follow from it. With 40 bytes at `-l4` the picture is 4 by 10, and `exact(1, 10, ...)` is too narrow while its height is fine. `exact(4, 1, ...)` is too low while its width is fine. A picture one pixel wide that grows only in width completes the pair with the existing one-row picture that grows only in height. The message for a small target would then stand four times, so it gets a name like `kOneRow`.

I considered adding height fields to the two existing tables instead. That would mix the plain one-direction cases with the combined ones, and a failure would no longer tell at once which direction is at fault. Separate tests keep that distinction, and every existing expectation stays. Two small helpers are enough for them: one that adds an amount to every pixel of a row, and one that picks rows out of a raster by number.

Nothing here calls for a change to the scaling itself, and the sizes stay small, so the tests remain quick. The comment at the top of the file should say that the two directions are now tested alone and together.

@@ -1,5 +1,6 @@
-// Scaling to a size on paper: the target size, the horizontal and vertical stepping on
-// grey and bilevel rows, the file written and its hand-over, and the refusals.
+// Scaling to a size on paper: the target size, the horizontal and vertical stepping, alone
+// and together, on grey and bilevel rows, the file written and its hand-over, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
   Bytes all;
   for (int t = 0; t < times; ++t)
     for (std::uint8_t b : row) all.push_back(b);
+  return all;
+}
+
+// The row with `by` added to every pixel.
+Bytes raised(Bytes row, int by) {
+  for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(b + by);
+  return row;
+}
+
+// The rows of `raster` with the numbers given (from 0), one after the other.
+Bytes picked(const Bytes& raster, int row_bytes, const std::vector<int>& rows) {
+  Bytes all;
+  for (int r : rows)
+    all.insert(all.end(), raster.begin() + r * row_bytes, raster.begin() + (r + 1) * row_bytes);
   return all;
 }
 
@@ -81,6 +96,7 @@
     Fixture f;
     Bytes out = scale(f, exact(c.target, 2, {"-gy", "-l10", "pic"}));
     EXPECT_EQ(out, repeated(c.expected, 2));
+    EXPECT_EQ(f.run.picture.row_bytes, c.target);
     EXPECT_EQ(f.run.picture.width, c.target);
     EXPECT_EQ(f.run.picture.rows, 2);
   }
@@ -108,11 +124,57 @@
     Fixture f;
     Bytes out = scale(f, exact(2, c.target, {"-gy", "-l2", "pic"}));
     ASSERT_EQ(out.size(), 2u * c.rows_written);
+    EXPECT_EQ(f.run.picture.width, 2);
     EXPECT_EQ(f.run.picture.rows, c.rows_written);
     for (std::size_t r = 0; r < c.first_rows.size(); ++r) {
       EXPECT_EQ(out[2 * r], c.first_rows[r]) << "row " << r + 1;
       EXPECT_EQ(out[2 * r + 1], c.first_rows[r]) << "row " << r + 1;
     }
+  }
+}
+
+// Width and height change in one run: pixels and rows step as they do alone. Every row of
+// the picture is the one before it plus `step`, so each row written shows where it is from.
+TEST(Scale, BothDirectionsAtOnce) {
+  struct Case {
+    const char* name;
+    int rows, target_width, target_rows;
+    Bytes row;  // the first row of the picture
+    int step;
+    Bytes expected;  // the first row written
+    Bytes offsets;   // what the rows written, from the first on, have more than that one
+    int rows_written;
+  };
+  const Bytes tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  // Rows 6 and 10 written twice.
+  const Bytes twice = {0, 3, 6, 9, 12, 15, 15, 18, 21, 24, 27, 27};
+  // Rows 3, 5, 7 merged, two thirds, into the next; multiples of 9 keep every third whole.
+  const Bytes skipped = {0, 9, 21, 39, 57};
+  const Case cases[] = {
+      {"wider, higher", 10, 11, 11, tens, 3, {10, 20, 30, 40, 50, 60, 66, 70, 80, 90, 100}, twice, 12},
+      {"narrower, higher", 10, 5, 11, tens, 3, {10, 20, 45, 66, 95}, twice, 12},
+      {"wider, lower", 100, 11, 50, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}, 9,
+       {9, 18, 27, 36, 45, 54, 60, 63, 72, 81, 90}, skipped, 50},
+      {"narrower, lower", 100, 5, 50, {9, 18, 9, 36, 54, 9, 36, 9, 36, 54}, 9,
+       {9, 18, 45, 27, 45}, skipped, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Bytes picture;
+    for (int r = 0; r < c.rows; ++r) {
+      const Bytes row = raised(c.row, r * c.step);
+      picture.insert(picture.end(), row.begin(), row.end());
+    }
+    write_file("pic", picture);
+    Fixture f;
+    Bytes out = scale(f, exact(c.target_width, c.target_rows, {"-gy", "-l10", "pic"}));
+    EXPECT_EQ(f.run.picture.width, c.target_width);
+    EXPECT_EQ(f.run.picture.row_bytes, c.target_width);
+    EXPECT_EQ(f.run.picture.rows, c.rows_written);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.target_width * c.rows_written));
+    for (int r = 0; r < static_cast<int>(c.offsets.size()); ++r)
+      EXPECT_EQ(picked(out, c.target_width, {r}), raised(c.expected, c.offsets[r])) << "row " << r + 1;
   }
 }
 
@@ -142,6 +204,38 @@
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(f.run.picture.bits_per_sample, 1);
     EXPECT_EQ(f.run.picture.row_bytes, (c.target + 7) / 8);
+  }
+}
+
+// Bilevel pixels step the same way while 10 rows go to a target of 11.
+TEST(Scale, BilevelPixelsOfAHigherPicture) {
+  const Bytes patterns = {0xAD, 0x0B, 0xF7};  // the rows of the picture, over and over
+  Bytes picture;
+  for (int r = 0; r < 10; ++r) picture.push_back(patterns[r % 3]);
+  // The pattern of each row written: rows 6 and 10 come twice.
+  std::vector<int> written;
+  for (int r : {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9}) written.push_back(r % 3);
+  struct Case {
+    int target;
+    bool invert;
+    Bytes scaled;  // what the three patterns become
+  };
+  const Case cases[] = {
+      {9, false, {0xAE, 0xFF, 0x09, 0xFF, 0xF3, 0xFF}},
+      {9, true, {0xAE, 0x80, 0x09, 0x80, 0xF3, 0x80}},
+      {8, false, patterns},
+      {7, false, {0xAB, 0x07, 0xF7}},
+      {7, true, {0xAA, 0x06, 0xF6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << (c.invert ? " inverted" : ""));
+    ScratchDir dir;
+    write_file("pic", picture);
+    Fixture f;
+    Bytes out = scale(f, exact(c.target, 11, {"-l1", c.invert ? "-iy" : "-in", "pic"}));
+    EXPECT_EQ(out, picked(c.scaled, (c.target + 7) / 8, written));
+    EXPECT_EQ(f.run.picture.width, c.target);
+    EXPECT_EQ(f.run.picture.rows, 12);
   }
 }
 
@@ -234,6 +328,24 @@
   }
 }
 
+// The scaled raster reads back as it is described: scaled again to the size it has by
+// then, it is copied.
+TEST(Scale, ScaledRasterReadsBackAsDescribed) {
+  ScratchDir dir;
+  Bytes picture;
+  for (int i = 0; i < 1000; ++i) picture.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  write_file("pic", picture);
+  Fixture f;
+  const Bytes first = scale(f, exact(5, 50, {"-gy", "-l10", "pic"}));
+  ASSERT_EQ(first.size(), 5u * 50u);
+  scale_picture(f.run);
+  EXPECT_EQ(f.run.temp_name, f.run.temps.path_of(kPcxTempName));
+  EXPECT_EQ(read_file(f.run.temp_name), first);
+  EXPECT_FALSE(f.run.temps.made(kGifTempName));
+  EXPECT_EQ(f.run.picture.width, 5);
+  EXPECT_EQ(f.run.picture.rows, 50);
+}
+
 // Each refusal ends the run before a file is written; the picture stays as it was.
 TEST(Scale, Refusals) {
   struct Case {
@@ -242,10 +354,14 @@
     const char* message;
   };
   const char* kOneRow = "kalmosa: A picture one pixel wide or one row high can not be enlarged";
-  const Case cases[] = {
-      {{"-gy", "-l4", "-m1", "-h50"}, 40, "kalmosa: Scaling target too small, at least 2 pixels and 2 rows needed"},
-      {{"-gy", "-l4", "-m1", "-u255"}, 40, "kalmosa: Scaling target too small, at least 2 pixels and 2 rows needed"},
+  const char* kTooSmall = "kalmosa: Scaling target too small, at least 2 pixels and 2 rows needed";
+  const Case cases[] = {
+      {{"-gy", "-l4", "-m1", "-h50"}, 40, kTooSmall},
+      {{"-gy", "-l4", "-m1", "-u255"}, 40, kTooSmall},
+      {exact(1, 10, {"-gy", "-l4"}), 40, kTooSmall},  // too narrow only
+      {exact(4, 1, {"-gy", "-l4"}), 40, kTooSmall},   // too low only
       {{"-gy", "-l1", "-m10"}, 40, kOneRow},
+      {exact(10, 40, {"-gy", "-l1"}), 40, kOneRow},
       {exact(4, 10, {"-gy", "-l4"}), 4, kOneRow},
       {{"-gy", "-l100", "-m200", "-h2000"}, 200, "File not processable, width > 3000 bytes"},
       {{"-l1", "-m10"}, 40000, "kalmosa: Scaled picture too high, at most 32767 rows possible"},
